The status-line tests leave several parsing mistakes free to pass. Both levels are always given the same text, so swapping them goes unnoticed. The battery percentage is compared with a number only for a raw value of 0, so a cap at 100 would not show either. The firmware versions do not include one with a longer fraction just below the 2.107 limit. Please have the tests tell level A from level B, pin the percentage across its range including above 100, and cover more versions around the limit. Parser behaviour must stay as it is.

The weakness is in what the present inputs can tell apart. In the levels loop, `c.field` is written into both field 1 and field 2, and `levelA` and `levelB` are then compared with the same `c.level`. A parser that reads level A from field 2 and level B from field 1 satisfies both expectations for each entry. This is the most likely slip in code that picks fields by position, and the loop cannot catch it.

The percentage has a similar hole. `batteryPercent` is compared with a number once, for a raw value of 0, where the result is -75. The picture cases do cover the positive range, but they only look at `battery`. That picture is already `Full` at 641, so nothing above that point distinguishes one percentage from another. A well-meant cap at 100 would pass the -75 check and the picture checks alike.

The header gives the rule as trunc((reading - 320) * 100 / 422), so I can work out the expected values by hand. A raw 319 gives about -0.24, which truncates to 0, while 315 gives about -1.18 and therefore -1. A raw 741 gives about 99.76, which must be 99 and not a rounded 100, and 742 gives exactly 100. A raw 1000 gives about 161.1, so 161 shows that the value is not capped. The existing -75 case goes into the same table, so that check is kept, and its comment grows to cover the upper end as well.

For the levels, I want two complementary checks. One new test parses a single realistic line, `500:40:60:11:12:13:14:15:2.107`, and compares each member of the result. There `levelA` must be 20 and `levelB` 30, whereas a swapped parser would return 30 and 20. The five fields in between hold distinct non-zero numbers, so a value read from one of them by mistake is visible too. The same line pins 42 percent, the `Half` picture, the version text and the relative-level support.

The second check sits in the existing levels loop. Beside the line that carries the same text in both fields, each entry is also parsed with the text in only one field and 0 in the other. Taking `7` as an example, the present line `500:7:7:...` expects 3 and 3, which a swap leaves unchanged. With `7` only in field 1 the expectation is 3 and 0, and with `7` only in field 2 it is 0 and 3. This also shows that a saturating `1e30` or an unreadable `x` in one level does not leak into the other.

The firmware table already has `2.106` and `2.107`, and `2.2` shows that the version is not compared part by part as dotted numbers. What it lacks is a longer fraction. The header multiplies the number by 1000, truncates and compares with 2107, so `2.1069` becomes 2106 and is not supported. Rounding would turn it into 2107, and comparing the parts 1069 and 107 would also accept it, so this one entry excludes two wrong readings. I add `2.1` as unsupported, and `2.1070`, `2.11` and `3` as supported, with a comment that states the rule.

I considered calling `batteryPercent` and `firmwareSupportsRelativeLevels` directly, since the header declares both. Going through `parseStatusLine` is better here, because the mistakes I care about include wiring the right rule to the wrong field, and a direct call would miss those. It also keeps the new cases in the same table-and-loop form as the surrounding ones.

The main thing to watch is the field count, because a line with eight or ten fields yields no result and would stop at `ASSERT_TRUE`. The line with the text only in field 1 therefore needs seven more fields after it, and the line with the text only in field 2 needs six. None of this requires a change in the parser: the expected values follow from the rules that the header states, and the existing expectations remain in place.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(empty->supportsRelativeLevels);
 }
 
+TEST(StatusLine, ReadsEachValueFromItsOwnField)
+{
+    // The levels differ and the five fields after them hold numbers of their own, so a value
+    // taken from the wrong field shows.
+    const auto s = parseStatusLine("500:40:60:11:12:13:14:15:2.107");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->levelA, 20);
+    EXPECT_EQ(s->levelB, 30);
+    EXPECT_EQ(s->batteryPercent, 42);
+    EXPECT_EQ(s->battery, BatteryPicture::Half);
+    EXPECT_EQ(s->version, "2.107");
+    EXPECT_TRUE(s->supportsRelativeLevels);
+}
+
 TEST(StatusLine, BatteryPicture)
 {
     using P = BatteryPicture;
@@ -71,8 +85,21 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->battery, c.picture) << c.raw;
     }
-    // A raw battery value of 0 gives -75 percent; the percentage is not held at zero.
-    EXPECT_EQ(parseStatusLine("0:0:0:0:0:0:0:0:1")->batteryPercent, -75);
+}
+
+TEST(StatusLine, BatteryPercent)
+{
+    // The percentage is truncated toward zero and is held neither at 0 nor at 100: a raw battery
+    // value of 0 gives -75 percent and one of 1000 gives 161.
+    const struct { const char *raw; qint64 percent; } cases[] = {
+        {"0", -75}, {"315", -1}, {"319", 0}, {"320", 0},
+        {"500", 42}, {"741", 99}, {"742", 100}, {"1000", 161},
+    };
+    for (const auto &c : cases) {
+        const auto s = parseStatusLine(QByteArray(c.raw) + ":0:0:0:0:0:0:0:1");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->batteryPercent, c.percent) << c.raw;
+    }
 }
 
 TEST(StatusLine, LevelsAndFirmware)
@@ -85,9 +112,20 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->levelA, c.level) << c.field;
         EXPECT_EQ(s->levelB, c.level) << c.field;
+        // With the text in one field only, the other level stays 0.
+        const auto onlyA = parseStatusLine(QByteArray("500:") + c.field + ":0:0:0:0:0:0:1");
+        ASSERT_TRUE(onlyA);
+        EXPECT_EQ(onlyA->levelA, c.level) << c.field;
+        EXPECT_EQ(onlyA->levelB, 0) << c.field;
+        const auto onlyB = parseStatusLine(QByteArray("500:0:") + c.field + ":0:0:0:0:0:1");
+        ASSERT_TRUE(onlyB);
+        EXPECT_EQ(onlyB->levelA, 0) << c.field;
+        EXPECT_EQ(onlyB->levelB, c.level) << c.field;
     }
     const struct { const char *version; bool supported; } firmware[] = {
         {"2.107", true}, {"2.106", false}, {"2.2", true}, {"10", true}, {"v2.2", false},
+        // The version counts as one decimal number, cut to thousandths: 2.1069 is still 2.106.
+        {"2.1069", false}, {"2.1", false}, {"2.1070", true}, {"2.11", true}, {"3", true},
     };
     for (const auto &c : firmware) {
         const auto s = parseStatusLine(QByteArray("500:0:0:0:0:0:0:0:") + c.version);
